The parts stock that `Vorrat_lesen` reads has to be typed value by value. Someone who owns a whole assortment, say E24 from 1k to 100k, must list each resistor, because a text such as "E24:1k..100k" is refused as an error. The stock text should accept a series with a lower and an upper limit, both inclusive, next to ordinary entries, and blanks around the limits and dots should do no harm. A series range that is incomplete, names an unknown series or contains no series value should be reported as one bad entry. Single values must read as they do today.

`Vorrat_lesen` works in two stages. The first cuts the text into words at blanks, tabs, semicolons and line breaks, and rejoins a word with the entry before it when `vorsatzOderEinheit` says that it is merely a prefix or unit. The second turns each entry into exactly one double, `w`, which is accepted if it is positive and finite. One entry can therefore never stand for more than one value.

That is awkward for the most ordinary kind of stock. Parts are commonly bought as assortments, and an E24 assortment from 1k to 100k holds 49 values. The page can already search a complete series, and it can search a typed list, but a series limited to what is in the drawer has to be written out by hand.

Take "E6:10..100" under the present lines. It contains no separator, so it stays one word. The letter code never uses E as its letter, so `Kenncode_lesen` gives nothing. The first character is neither a digit, a sign nor the decimal separator, so the number parser is not tried, `w` stays 0 and the text counts as a failure.

With blanks the result is worse. "E6: 10 .. 100" falls into the four entries "E6:", "10", ".." and "100". The first is an error, while 10 and 100 are accepted as single values. The dots are turned into two decimal separators and go to `Zahleneingabe`, which probably throws. The user gets two error entries and a stock of two parts where seven were meant.

I want the form to be a series name, a colon, a lower limit, two dots and an upper limit. The colon matters because it separates this form from everything that is accepted now. A bare "E12" stays the error it is, and "1E3" starts with a digit, so it remains a number with an exponent. The dots are better than a hyphen because a limit may itself be written "1E-9", where a hyphen could be either a range sign or part of the exponent.

For the values themselves I use `Normwerte_Bereich`, which is declared as giving the values of a series index inside two inclusive limits, in ascending order. Building the decades again inside the stock reader would be a second source for the same numbers. What is missing is the way from the typed number 24 to the series index 3. Each series table has three values per digit of a decade plus a closing 100, so its size divided by three is that number. `reihenindex` compares this quotient for the tables up to `Reihenzahl`, which avoids a separate list of series numbers.

The limits should accept the same notation as single entries: "4k7", "4,7k", "4.7k" and "4,7 kΩ". I therefore move the reading of one value out of the loop into `eintragswert` and call it for both purposes. The order is kept: first the letter code on the unchanged text, then the test of the first character, then `Zahleneingabe` with its exception turned into 0. A limit can be empty, as in "E12:..10k", which a word from the first stage cannot be, so `eintragswert` checks for that before it calls `front()`.

The joining rule needs care, because a wrong join would swallow valid entries. `setztBereichFort` looks at the entry before the word and answers false at once unless it begins with a series and a colon. A limit is due when nothing stands after the colon yet or when the entry ends in dots. While the entry has no dots, a word that brings them also belongs to it, which covers "E12: 1 kΩ..100 kΩ", where "kΩ..100" is a single word. A word that starts a series of its own is never taken in.

Once both limits are there, the next plain number starts a new entry, so "E24: 1k .. 10k 47" gives the range and then 47. A following unit still joins through `vorsatzOderEinheit`, as it does after a single number. The `neuerAbschnitt` test stays in front of both rules, so a semicolon or a line break closes an unfinished range instead of letting it reach into the next line.

With the new lines, "E6: 10 .. 100" becomes one entry. `reihenangabe` finds the series index 1 and the rest " 10 .. 100", and `reihenwerte` splits that at the dots and strips the blanks. The result is 10, 15, 22, 33, 47, 68 and 100, with no error. "E6:10..100" without blanks gives the same seven values.

Three dots are an easy slip, and they hide a trap. If only two were removed from "0.01...5", the upper limit would be ".5", and the range would silently end at 0.5. I therefore skip the whole run of dots, so that the limit is 5. A second pair of dots, as in "E12:1..10..100", has no sensible meaning and makes the entry invalid. I do not leave that to `Zahleneingabe`, since I am not sure that it refuses such a tail.

Bad ranges must not vanish silently. `reihenangabe` recognises the form even when the series does not exist and keeps -1 as its index, so that "E13: 1k .. 10k" is reported whole instead of leaving 1k and 10k behind as parts. `Reihe` gives an empty table for that index, and `Normwerte_Bereich` probably returns nothing for it, as well as for limits that are zero, negative or reversed; that has to be confirmed. An empty result, also from a narrow range such as "E3:11..12", puts the entry into `fehler`.

A range overlapping single values, or another range, is harmless. The comment on `Vorrat_lesen` already says that the values may repeat and that `Normwerte_Menge` reduces such a list, and the page passes its stock through that function. I set no upper bound on the size of a range. Something like "E192:1p..1T" yields several thousand values and probably makes a three-part search slow, but the searches take an abort flag, and any fixed bound would be arbitrary.

Tests should pin the seven E6 values for the compact form, the form with blanks and the one with three dots, with both decimal separators. They should also cover limits in letter code and with a separate unit, a range followed by a single value, and two ranges side by side. For the errors I would check an unknown series, a missing limit, reversed limits and a range without any series value, each giving exactly one entry in `fehler` and no values. "E12" alone and "10; k" should keep the results they have now.

@@ -4,8 +4,8 @@
  * value sets must be positive and ascending, since each search fixes all parts but one and finds
  * the last by bisection. From that crossing it walks outwards and offers candidates to a
  * Bestenliste, whose worst kept entry limits how far later walks go. An abort flag may be set from
- * another thread and makes a search return nothing. The last functions turn solutions into aligned
- * text lines.
+ * another thread and makes a search return nothing. A stock is read from text that lists single
+ * values and ranges of a series. The last functions turn solutions into aligned text lines.
  */
 #include "core/normwerte.h"
 
@@ -357,6 +357,18 @@
     return m;
 }
 
+// Index of the series with n values per decade (24 gives 3, the index of E24); -1 when there is
+// none.
+int reihenindex(std::size_t n)
+{
+    // A table holds three decades and the closing 100, so a third of its size, rounded down, is
+    // the number in the name of the series.
+    for (int i = 0; i < Reihenzahl; ++i)
+        if (Reihe(i).size() / 3 == n)
+            return i;
+    return -1;
+}
+
 // Decimal exponent e with ziel = v · 10^e, v as the E-series page normalises it.
 int dekadenexponent(double ziel)
 {
@@ -387,6 +399,93 @@
             break;
         }
     return wort.empty() || wort == Ohm || wort == "\u03A9" || wort == "Ohm" || wort == "H" || wort == "F";
+}
+
+std::string_view ohneBlanks(std::string_view s)
+{
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value of a single entry or of a range limit, in the letter code or in the program's input
+// syntax; 0 when it is unreadable.
+double eintragswert(std::string_view eintrag, char dezimal)
+{
+    if (eintrag.empty())
+        return 0;
+    // Tried first and on the unchanged entry, because the number parser is meant for ordinary
+    // notation only.
+    if (const auto kenncode = Kenncode_lesen(eintrag))
+        return *kenncode;
+    std::string t(eintrag);
+    // Comma and point both count as the decimal separator, whichever is set. Grouping is
+    // therefore not supported: "1.000" means 1.
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == ',' || c == '.'; }, dezimal);
+    // The parser skips what comes before a number; in a list that is a typing error.
+    const char erstes = t.front();
+    if (!((erstes >= '0' && erstes <= '9') || erstes == '+' || erstes == '-' || erstes == dezimal))
+        return 0;
+    try {
+        return Zahleneingabe(t, dezimal);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The start of a series range: the index of the series and the text after the colon.
+struct Reihenangabe {
+    int reihe;
+    std::string_view rest;
+};
+
+// Recognises "E", a number and a colon at the start of text. An unknown number such as in "E13:"
+// gives the index -1, so that the range is still read, and reported, as a whole.
+std::optional<Reihenangabe> reihenangabe(std::string_view text)
+{
+    const std::size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string_view::npos || !(text.starts_with('E') || text.starts_with('e')))
+        return std::nullopt;
+    const std::string_view zahl = text.substr(1, doppelpunkt - 1);
+    // A number too large for n leaves it at 0, which no series has.
+    std::size_t n = 0;
+    if (zahl.empty() || std::from_chars(zahl.data(), zahl.data() + zahl.size(), n).ptr != zahl.data() + zahl.size())
+        return std::nullopt;
+    return Reihenangabe{reihenindex(n), text.substr(doppelpunkt + 1)};
+}
+
+// Whether wort belongs to the entry before it, a series range typed with blanks such as
+// "E24: 1 kΩ .. 100 kΩ".
+bool setztBereichFort(std::string_view eintrag, std::string_view wort)
+{
+    const auto r = reihenangabe(eintrag);
+    if (!r || reihenangabe(wort))
+        return false;
+    // After the colon and after the dots a limit is due.
+    if (r->rest.empty() || r->rest.ends_with(".."))
+        return true;
+    // Otherwise only the word with the missing dots fits, be it "..", "..100" or "kΩ..100".
+    return r->rest.find("..") == std::string_view::npos && wort.find("..") != std::string_view::npos;
+}
+
+// The series values between the two limits, both inclusive; empty when a limit is missing or
+// unusable or no value lies between them.
+std::vector<double> reihenwerte(const Reihenangabe& r, char dezimal)
+{
+    const std::size_t punkte = r.rest.find("..");
+    if (punkte == std::string_view::npos)
+        return {};
+    // Skips the whole run of dots: with "1...5" the upper limit is 5 and not .5.
+    const std::size_t weiter = r.rest.find_first_not_of('.', punkte);
+    if (weiter == std::string_view::npos)
+        return {};
+    const std::string_view unten = ohneBlanks(r.rest.substr(0, punkte));
+    const std::string_view oben = ohneBlanks(r.rest.substr(weiter));
+    if (oben.find("..") != std::string_view::npos)
+        return {};
+    return Normwerte_Bereich(r.reihe, eintragswert(unten, dezimal), eintragswert(oben, dezimal));
 }
 
 std::string_view einheit(int art) { return Einheitzeichen(art); }
@@ -560,7 +659,8 @@
 
 // Splits the text into words, rejoins units with their numbers and then reads each entry. Bad
 // entries go to fehler as typed and do not stop the rest. The values keep the order of the text
-// and may repeat; Normwerte_Menge sorts and reduces such a list.
+// and may repeat; Normwerte_Menge sorts and reduces such a list. An entry such as "E24:1k..100k"
+// stands for all values of that series from the first limit to the second, both inclusive.
 Vorratsliste Vorrat_lesen(std::string_view text, char dezimal)
 {
     Vorratsliste v;
@@ -585,8 +685,9 @@
             ++ende;
         const std::string_view wort = text.substr(pos, ende - pos);
         // "4,7 k 10" becomes the two entries "4,7 k" and "10". In "10; k" the semicolon keeps the
-        // "k" apart, and it is reported as an error.
-        if (!neuerAbschnitt && !eintraege.empty() && vorsatzOderEinheit(wort)) {
+        // "k" apart, and it is reported as an error. "E24: 1k .. 10k 47" becomes the range and "47".
+        if (!neuerAbschnitt && !eintraege.empty()
+            && (vorsatzOderEinheit(wort) || setztBereichFort(eintraege.back(), wort))) {
             eintraege.back() += ' ';
             eintraege.back() += wort;
         } else {
@@ -596,26 +697,17 @@
         pos = ende;
     }
     for (const std::string& eintrag : eintraege) {
-        std::string t = eintrag;
-        // Comma and point both count as the decimal separator, whichever is set. Grouping is
-        // therefore not supported: "1.000" means 1.
-        std::replace_if(t.begin(), t.end(), [](char c) { return c == ',' || c == '.'; }, dezimal);
-        // The parser skips what comes before a number; in a list that is a typing error.
-        const char erstes = t.front();
-        double w = 0;
-        // Tried first and on the unchanged entry, because the number parser is meant for ordinary
-        // notation only.
-        if (const auto kenncode = Kenncode_lesen(eintrag)) {
-            w = *kenncode;
-        } else if ((erstes >= '0' && erstes <= '9') || erstes == '+' || erstes == '-' || erstes == dezimal) {
-            try {
-                w = Zahleneingabe(t, dezimal);
-            } catch (const std::exception&) {
-                w = 0;
-            }
+        if (const auto r = reihenangabe(eintrag)) {
+            const std::vector<double> werte = reihenwerte(*r, dezimal);
+            // A range that adds nothing to the stock is a typing error, whatever the reason.
+            if (werte.empty())
+                v.fehler.push_back(eintrag);
+            v.werte.insert(v.werte.end(), werte.begin(), werte.end());
+            continue;
         }
-        // All failures meet here: an unreadable entry has left w at 0, and zero, negative or
-        // infinite values are no usable parts either.
+        const double w = eintragswert(eintrag, dezimal);
+        // All failures of single values meet here: an unreadable entry gives 0, and zero, negative
+        // or infinite values are no usable parts either.
         if (w > 0 && std::isfinite(w))
             v.werte.push_back(w);
         else
